RecipientList addresses its entries from 1, but the rule for a valid position and the conversion to a vector index are written out again in both Get overloads, Delete and Move, in differing forms, and IndexOf has its own conversion back. An off-by-one slip in one of these methods would make it disagree with the others about which entry a position means. Please rework these methods so that the rule and each direction of the conversion are stated once, with the boundary cases checked at build time. Results for callers must stay exactly as they are.

RecipientList has a 1-based interface over a zero-based vector, so each method that takes or returns a position has to cross that boundary. At present each method crosses it on its own. Both Get overloads accept k when k >= 1 && k <= Count(), and Delete rejects k when k < 1 || k > Count(). Move stores Count() in n and rejects from and to with four comparisons in one condition.

The conversion to an index varies as well. The Get overloads compute static_cast<size_t>(k - 1) and index the vector with it. Delete adds k - 1 to begin(). Move works from a local iterator named first and uses from - 1, from, to and to - 1 as offsets, depending on the direction of the move. IndexOf goes the other way with static_cast<int>(i + 1).

None of these expressions is wrong today, so this is a rewrite for consistency and not a bug fix. The weakness is that nothing ties the expressions together. If someone changes < to <= in Delete, the code still compiles, Get still behaves, and only Delete disagrees about what the first position is. For a list of recipients, that kind of slip would mean deleting or moving the wrong person.

I want one function that answers whether a position is valid and, if it is, which index it stands for. IndexFromPosition takes k and the number of entries and returns std::optional<size_t>. The check and the conversion then travel together, because a caller has to go through the optional to reach the index. A plain bool helper would remove the repeated comparisons but leave every k - 1 where it is, and those subtractions are half of the problem.

The function takes a count and not the vector, for two reasons. It needs nothing else from the list, and it can then be constexpr. These helpers live in the anonymous namespace, so a unit test cannot call them directly, but static_assert can evaluate them when the file is compiled. With three entries, the assertions pin positions 1 and 3 to indices 0 and 2, and they pin 0, -1 and 4 to no index. They also pin position 1 of an empty list to no index.

The order of the two comparisons in IndexFromPosition matters. k is signed and the count is a size_t, so k has to be cast before it is compared with the count. If -1 were cast first, it would become a very large unsigned value. The bound would still reject it, but 0 would pass the upper bound, and subtracting 1 from it would wrap. Testing k < 1 first rules out both cases before the cast happens.

The opposite direction becomes PositionFromIndex, which IndexOf uses for the entry it finds. I leave the scan itself alone, because it compares addresses only and that is what its callers depend on: the application core probably treats a result of 0 for its send target as a sign that the entry is gone. One more static_assert converts position 3 to an index and back, so the two directions cannot drift apart unnoticed for that case.

The two Get overloads have identical bodies, so both can go through a small EntryAt helper. It takes the entries by const reference and still returns a non-const RecipientRecord*, because get() on a const unique_ptr gives a pointer to a mutable record. The non-const overload returns that pointer as it is, and the const overload converts it to a pointer to const through its return type. The alternative of having one overload call the other needs a const_cast, which I would like to avoid.

Delete and Move need an iterator and not a record, because erase and rotate work on iterators. IteratorAt turns an index into an iterator and contains the one cast to the vector's difference_type. It makes no range check of its own. That is acceptable because both callers pass an index that IndexFromPosition has just approved, and its comment states this requirement.

Move gains the most in readability. Once from and to are checked indices, I can take one iterator to the entry and one to the place where it should land. A forward move is then rotate(entry, entry + 1, place + 1), and a backward move is rotate(place, entry, entry + 1). The only offset left is + 1, which either steps past an element to form the exclusive end of the range or names the element after the entry.

As a check, take four entries A, B, C, D and call Move(2, 4). The present code calls rotate(first + 1, first + 2, first + 4), which gives A, C, D, B. In the new form, from becomes index 1 and to becomes index 3, so the iterators passed to rotate are at offsets 1, 2 and 4, the same three. Move(4, 2) passes offsets 1, 3 and 4 in both forms and gives A, D, B, C.

When from equals to, neither branch runs and Move still returns true, as it does now. When either position is invalid, Move returns false before it touches the vector, so Move(2, 5) on those four entries leaves the order alone. Rotation stays the mechanism because it does not allocate and only moves the unique_ptrs, so the records keep their addresses. Erasing and reinserting an entry would lose the assurance given in the comment there, that a move can never lose an entry halfway.

The upper bound is now compared with entries_.size() directly and not with Count(), which is that size cast to int. For any list whose size fits in an int, the two comparisons accept the same positions. I do not try to define anything beyond that range, since IndexOf reports positions as int in any case.

No public name, signature or return value changes, so callers need no adjustment. The group list, for example, reads chk through the result of Get without a null check, so Get has to keep returning an entry for each valid k. The only new header is <optional>. The rest of the file already relies on std::string_view, so the language version is recent enough for it, and also for constexpr use of std::optional.

The static assertions cover the conversion, and behaviour tests should still cover the methods built on it. I would pin Get and Delete at 0, at 1, at Count() and at Count() + 1. Move needs a case in each direction, a case with equal positions and a case with one invalid position, each checking the resulting order. It is also worth holding a pointer from Get across a Move and confirming that IndexOf reports the new position, because that exercises both conversions and the stable addresses in a single test.

@@ -3,6 +3,10 @@
  * its own unique_ptr, so a record's address stays put while the vector reorders. Copying a list
  * copies every record into new allocations; Release and Assign hand ownership over without
  * copying, which lets a caller rebuild the order while records keep their addresses.
+ *
+ * The list is addressed from 1 and the vector from 0. IndexFromPosition and PositionFromIndex are
+ * the two places where one turns into the other; the methods that take or look up a position go
+ * through them and do no arithmetic of their own on it.
  */
 #include "recipients/record.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kemsa {
@@ -26,6 +31,48 @@
     size_t n = std::min(zero == std::string_view::npos ? text.size() : zero, max);
     std::memcpy(dest, text.data(), n);
     std::memset(dest + n, 0, max + 1 - n);
+}
+
+using Entries = std::vector<std::unique_ptr<RecipientRecord>>;
+
+// The vector index of position `k` in a list of `count` entries, or nothing
+// when `k` is no position of that list.
+constexpr std::optional<size_t> IndexFromPosition(int k, size_t count)
+{
+    // The lower bound comes first: past it the cast cannot wrap, nor can the subtraction.
+    if (k < 1 || static_cast<size_t>(k) > count)
+        return std::nullopt;
+    return static_cast<size_t>(k) - 1;
+}
+
+// The position of the entry at `index`: the way back from IndexFromPosition.
+constexpr int PositionFromIndex(size_t index)
+{
+    return static_cast<int>(index + 1);
+}
+
+// Both ends of a list of three, the values just outside it, and the empty list.
+static_assert(IndexFromPosition(1, 3) == size_t{0});
+static_assert(IndexFromPosition(3, 3) == size_t{2});
+static_assert(!IndexFromPosition(0, 3));
+static_assert(!IndexFromPosition(-1, 3));
+static_assert(!IndexFromPosition(4, 3));
+static_assert(!IndexFromPosition(1, 0));
+static_assert(PositionFromIndex(*IndexFromPosition(3, 3)) == 3);
+
+// The iterator to `index`, which must come from IndexFromPosition for the same
+// entries: it is not checked again here.
+Entries::iterator IteratorAt(Entries& entries, size_t index)
+{
+    return entries.begin() + static_cast<Entries::difference_type>(index);
+}
+
+// The record at position `k`; 0, negatives and anything past the last entry
+// give nullptr. Serves both forms of Get, so the record itself is not const.
+RecipientRecord* EntryAt(const Entries& entries, int k)
+{
+    const auto index = IndexFromPosition(k, entries.size());
+    return index ? entries[*index].get() : nullptr;
 }
 
 }  // namespace
@@ -84,20 +131,20 @@
 
 RecipientRecord* RecipientList::Get(int k)
 {
-    // Positions are 1-based: 0, negatives and anything past Count give nullptr.
-    return k >= 1 && k <= Count() ? entries_[static_cast<size_t>(k - 1)].get() : nullptr;
+    return EntryAt(entries_, k);
 }
 
 const RecipientRecord* RecipientList::Get(int k) const
 {
-    return k >= 1 && k <= Count() ? entries_[static_cast<size_t>(k - 1)].get() : nullptr;
+    return EntryAt(entries_, k);
 }
 
 bool RecipientList::Delete(int k)
 {
-    if (k < 1 || k > Count())
+    const auto index = IndexFromPosition(k, entries_.size());
+    if (!index)
         return false;
-    entries_.erase(entries_.begin() + (k - 1));
+    entries_.erase(IteratorAt(entries_, *index));
     return true;
 }
 
@@ -108,18 +155,21 @@
 
 bool RecipientList::Move(int from, int to)
 {
-    const int n = Count();
-    if (from < 1 || from > n || to < 1 || to > n)
+    const auto source = IndexFromPosition(from, entries_.size());
+    const auto target = IndexFromPosition(to, entries_.size());
+    if (!source || !target)
         return false;
     // A rotation takes the entry out and puts it back at `to` without
     // allocating, so a move can never lose an entry halfway.
-    const auto first = entries_.begin();
-    // Moving 2 to 4 rotates indices 1 to 3 so entry 2 lands at index 3; moving 4 to 2 rotates the
-    // same range the other way, bringing entry 4 to index 1.
-    if (from < to)
-        std::rotate(first + (from - 1), first + from, first + to);
-    else if (from > to)
-        std::rotate(first + (to - 1), first + (from - 1), first + from);
+    const auto entry = IteratorAt(entries_, *source);
+    const auto place = IteratorAt(entries_, *target);
+    // Moving 2 to 4 rotates indices 1 to 3 left by one, so entry 2 lands at index 3; moving 4 to 2
+    // rotates the same range right by one, bringing entry 4 to index 1. Equal positions leave the
+    // order as it is.
+    if (entry < place)
+        std::rotate(entry, entry + 1, place + 1);
+    else if (place < entry)
+        std::rotate(place, entry, entry + 1);
     return true;
 }
 
@@ -131,7 +181,7 @@
         return 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].get() == entry)
-            return static_cast<int>(i + 1);
+            return PositionFromIndex(i);
     }
     return 0;
 }
